The shutdown tests cover a shutdown or sleep that begins, and a sleep that ends. They do not cover a shutdown that is called off, one announced while an earlier exit report is still unanswered, or an unlock that comes before logind has answered the inhibitor request. A mistake in any of these could lose a verdict or leave the machine held back after the exam. Please cover these three cases. The sleep-over signal is also built from raw D-Bus types inside a test, without the ZUMRAK_DBUS guard; the tests should announce it the way they announce the others.

The helper yopilmoqda lets a test play logind's part. It picks PrepareForSleep or PrepareForShutdown from its uyqu argument, but the value it sends is fixed, because the body streams true into the message. So it can say that something is about to begin, and it has no way to say that the same thing is over or was called off.

The existing shutdown test needs the second kind of announcement once, for a sleep that has ended. It gets it by building a QDBusMessage by hand, streaming false into it and sending it on the sinov-logind connection. That repeats what the helper does, and it names Qt's D-Bus types directly in the test body. The helper keeps those types behind ZUMRAK_DBUS and the test does not, so a build without D-Bus probably stops at those lines, although the stand-in has a plain variant for exactly that build.

I give the helper a second argument, boshlandi, with true as its default. A call such as yopilmoqda() still sends PrepareForShutdown with true, and yopilmoqda(true) still sends PrepareForSleep with true. The new call yopilmoqda(true, false) sends PrepareForSleep with false, which is the message the test assembles by hand today, so that block shrinks to one line. yopilmoqda(false, false) sends PrepareForShutdown with false, which no call of the present helper can produce. A separate helper for the end of a sleep would also work, but it would repeat the path, the interface and the guard for the sake of one boolean.

With that in place the called-off shutdown is easy to write. The program's inhibitor is documented to be taken again when a sleep ends or a shutdown is called off, and only the sleep half is exercised in the present shutdown test. The new case locks, waits for one more Inhibit call than before, announces a shutdown and waits for the report. The application's side answers at once here, so the inhibitor should go. After the calling-off, the count should be two above the start, with the newest inhibitor held.

That case then unlocks and expects the inhibitor to be released. The existing test also ends with an unlock, but by then its inhibitor has already gone through the time bound, so its last yoq(false) says nothing about releasing. In the new case the inhibitor is certainly held just before the unlock, which makes the last check meaningful.

The second case is about order. The lock reports at most one exit, and a session that ends waits until the application has taken in the report already sent. If a terminal switch is reported first and a shutdown follows, there is no new report to wait for. A careless implementation could conclude that it has nothing to wait for and let logind go on while the first report is still unanswered. The verdict might then not be on disk yet.

To pin this down the test sets javobsiz, so the answers are kept back in ushlangan. It makes the session active and then inactive, waits for the single report and announces the shutdown. For 500 ms no second report may arrive, and the inhibitor must still be held afterwards. Clearing ushlangan drops the unanswered replies, which counts as an answer, as in the existing test, and the inhibitor must then go within 2000 ms. The wait for an unresponsive application is bounded at 3000 ms, so the 500 ms check sits well inside that bound.

The third case needs something the stand-in cannot do today. Its Inhibit returns the descriptor as soon as it has recorded the call, so a test cannot reliably place an unlock between the request and the answer. That order matters because the unlock has nothing to close yet: the descriptor arrives afterwards, and if the program simply kept it, shutdown and sleep would stay held back with no exam running.

I considered letting Inhibit sleep for a while, but that is both fragile and risky. Locking may take an unknown time when the keyboard grab is unavailable, so a fixed delay could run out before the unlock and the test would pass without checking anything. A sleep would also block the thread that the stand-in's other slots run on, and the lock may make a blocking call to it. Qt D-Bus already supports delayed replies: a slot may take the QDBusMessage as its last parameter, mark it as delayed and have the reply sent later.

So the stand-in gets javobniUshla. While it is on, Inhibit still records the request and the read end of the pipe, but it stores the reply instead of having it sent. Turning it off sends the stored replies and clears them. The clearing matters, because a stored reply owns a copy of the write end; if it stayed, ushlanganmi would report true whatever the caller did. The flag and the replies are guarded by the existing mutex, since the slots and the tests run on different threads. The variant without D-Bus gets an empty function of the same name, so that the tests compile against it.

In numbers, suppose three Inhibit calls have been made before this test. With the answer held back, locking raises the count to four, and the unlock must still be answered with true. ushlanganmi is true at that point only because the stored reply keeps the pipe open. Once the reply goes out, a correct program closes the late descriptor, the read end hangs up and ushlanganmi turns false. A program that kept it would leave the pipe open, and the check would fail after 3000 ms.

Between turning the hold on and off I use only EXPECT checks. An ASSERT would leave the function early, and the stand-in lives for the whole run, so every later test that waits for an inhibitor would inherit a logind that never answers. All three cases skip when the private buses are missing, and each ends unlocked with its inhibitor released, so the next test starts from a settled count.

@@ -74,10 +74,18 @@
         pollfd p{_oqishlar.back(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
     }
+    // While on, Inhibit calls are recorded but not answered; turning it off sends the answers.
+    void javobniUshla(bool ushla) {
+        std::lock_guard l(_m);
+        _javobUshlanadi = ushla;
+        if (ushla) return;
+        for (const QDBusMessage& j : _javoblar) QDBusConnection("sinov-logind").send(j);
+        _javoblar.clear();  // each holds a copy of its pipe's write end
+    }
 public slots:
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(QString::fromLatin1(sessiya)); }
     QDBusUnixFileDescriptor Inhibit(const QString& nima, const QString& kim, const QString&,
-                                    const QString& tur) {
+                                    const QString& tur, const QDBusMessage& xabar) {
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) return {};
         QDBusUnixFileDescriptor fd(p[1]);  // a copy goes out with the reply
@@ -85,6 +93,10 @@
         std::lock_guard l(_m);
         _taqiqlar << nima + u'|' + kim + u'|' + tur;
         _oqishlar.push_back(p[0]);
+        if (_javobUshlanadi) {
+            xabar.setDelayedReply(true);  // what is returned below is then not sent
+            _javoblar.push_back(xabar.createReply(QVariant::fromValue(fd)));
+        }
         return fd;
     }
 
@@ -92,6 +104,8 @@
     mutable std::mutex _m;
     QStringList _taqiqlar;
     std::vector<int> _oqishlar;
+    bool _javobUshlanadi = false;
+    std::vector<QDBusMessage> _javoblar;
 };
 
 // The desktop's screen saver service: counts inhibitions and remembers the last one released.
@@ -112,6 +126,7 @@
 struct LogindOrinbosari {
     QStringList taqiqlar() const { return {}; }
     bool ushlanganmi() const { return false; }
+    void javobniUshla(bool) {}
 };
 #endif
 
@@ -175,12 +190,13 @@
     return shinalar;
 }
 
-// logind announcing a shutdown (or, with `uyqu`, a sleep) about to begin.
-void yopilmoqda([[maybe_unused]] bool uyqu = false) {
+// logind announcing a shutdown (or, with `uyqu`, a sleep) about to begin; with `boshlandi`
+// false, that the shutdown was called off (or the sleep is over).
+void yopilmoqda([[maybe_unused]] bool uyqu = false, [[maybe_unused]] bool boshlandi = true) {
 #ifdef ZUMRAK_DBUS
     QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                 uyqu ? "PrepareForSleep" : "PrepareForShutdown");
-    m << true;
+    m << boshlandi;
     QDBusConnection("sinov-logind").send(m);
 #endif
 }
@@ -348,10 +364,7 @@
 
     // A sleep that is over holds the next one back again; one the application never answers
     // is let go after the bound.
-    QDBusMessage uygondi = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                      "org.freedesktop.login1.Manager", "PrepareForSleep");
-    uygondi << false;
-    QDBusConnection("sinov-logind").send(uygondi);
+    yopilmoqda(true, false);
     ASSERT_TRUE(IlovaTomoni::aylan([&] { return l.taqiqlar().size() == oldin + 2 && l.ushlanganmi(); }, 3000));
     yoq(true);  // a new lock-on: the next exit is reported again
     QElapsedTimer t;
@@ -364,6 +377,55 @@
     EXPECT_LT(t.elapsed(), LinuxQulfOynasi::yopilishKutishMs + 1500);
     ilova.ushlangan.clear();
     yoq(false);
+}
+
+// Hazard: after a shutdown that was called off, the next one finds nothing holding it back.
+TEST_F(LinuxQulf, BekorQilinganYopilishdanKeyinYanaUshlanadi) {
+    if (!sessiyaBor) GTEST_SKIP() << "dbus-daemon is not installed";
+    const LogindOrinbosari& l = *ozelShinalar().logind;
+    const auto oldin = l.taqiqlar().size();
+    yoq(true);
+    ASSERT_TRUE(IlovaTomoni::aylan([&] { return l.taqiqlar().size() == oldin + 1 && l.ushlanganmi(); }, 3000));
+    yopilmoqda();
+    ASSERT_TRUE(ilova.hodisaKut(1, 3000));
+    ASSERT_TRUE(IlovaTomoni::aylan([&] { return !l.ushlanganmi(); }, 2000));
+    yopilmoqda(false, false);
+    ASSERT_TRUE(IlovaTomoni::aylan([&] { return l.taqiqlar().size() == oldin + 2 && l.ushlanganmi(); }, 3000));
+    yoq(false);
+    EXPECT_TRUE(IlovaTomoni::aylan([&] { return !l.ushlanganmi(); }, 2000)) << "unlocking lets go";
+}
+
+// Hazard: a shutdown right after another exit, whose report the application has not taken in.
+TEST_F(LinuxQulf, AytilganChiqishJavobigachaYopilishUshlanadi) {
+    if (!sessiyaBor) GTEST_SKIP() << "dbus-daemon is not installed";
+    const LogindOrinbosari& l = *ozelShinalar().logind;
+    const auto oldin = l.taqiqlar().size();
+    ilova.javobsiz = true;
+    yoq(true);
+    ASSERT_TRUE(IlovaTomoni::aylan([&] { return l.taqiqlar().size() == oldin + 1 && l.ushlanganmi(); }, 3000));
+    sessiyaFaol(true);
+    sessiyaFaol(false);  // the first exit: a terminal switch
+    ASSERT_TRUE(ilova.hodisaKut(1, 3000));
+    yopilmoqda();
+    EXPECT_FALSE(ilova.hodisaKut(2, 500)) << "at most one report per lock";
+    EXPECT_TRUE(l.ushlanganmi()) << "held until the first report is answered";
+    ilova.ushlangan.clear();  // its answer
+    EXPECT_TRUE(IlovaTomoni::aylan([&] { return !l.ushlanganmi(); }, 2000));
+    yoq(false);
+}
+
+// Hazard: an inhibitor that arrives after the unlock stays held with no exam running.
+TEST_F(LinuxQulf, QulfYechilgachKelganTaqiqQoyiladi) {
+    if (!sessiyaBor) GTEST_SKIP() << "dbus-daemon is not installed";
+    LogindOrinbosari& l = *ozelShinalar().logind;
+    const auto oldin = l.taqiqlar().size();
+    l.javobniUshla(true);  // no ASSERT until it is off again: the stand-in outlives this test
+    yoq(true);
+    EXPECT_TRUE(IlovaTomoni::aylan([&] { return l.taqiqlar().size() == oldin + 1; }, 3000));
+    EXPECT_EQ(yoq(false), Qiymat(true)) << "unlocking does not wait for logind";
+    EXPECT_TRUE(l.ushlanganmi()) << "the answer is still on its way";
+    l.javobniUshla(false);
+    EXPECT_TRUE(IlovaTomoni::aylan([&] { return !l.ushlanganmi(); }, 3000));
 }
 
 // ---- X11 ----
